The client tests draw an image panel on a canvas with its sliced type, but none of them draws a filled image. A horizontal or vertical fill could grow from the wrong edge, cover the wrong share of the panel, or squeeze the whole sprite into that share, and nothing in these tests would notice. Please cover partial horizontal and vertical fills from both of their origins. Check that the filled part shows the matching part of the sprite and that the rest of the panel stays background. The existing sliced image checks must keep their expectations.

The only panel scene in the lines I am changing belongs to the sliced image case. It loads a canvas with a `RectTransform` of 120 by 60 and an `Image` whose `imageType` is 2, then gives that image a sprite. In the `Image` interface, type 1 is `Filled`, and a filled image shows only the fill amount of its sprite, growing from the fill origin. For horizontal fills, origin 0 is the left edge and 1 the right. For vertical fills, 0 is the bottom and 1 the top. That is a precise promise about pixels, so a picture test suits it well.

A filled case needs the same panel at the same place, so I do not want a second copy of the scene text whose coordinates could drift away from the first. I move the scene into a fixture helper, `LoadPanel`, which takes the image type and the sprite and returns the `Image`. The sliced case still loads type 2 and still holds an `Image*` named `image`, so the code after it that uses the pointer does not have to change. The new case loads type 1 through scene data, which also puts that value through the loader instead of relying on `SetType`.

The helper adds a main camera with a black background, which the sliced scene does not have today. The filled case has to recognise pixels where nothing is drawn, and a stated background colour is firmer than whatever the frame is cleared to when there is no camera. For the sliced case this should make no difference: its sprite is opaque and its sample points, as far as I can tell, all lie inside the panel.

The choice of picture matters. With a plain one-colour sprite, the test would see where the fill ends, but it could not tell a cropped sprite from a whole sprite squeezed into the filled part. I therefore use a 30 by 30 picture in which two diagonally opposite quarters are red and the other two are blue. Both colours appear along every row and every column, so squeezing in either direction puts a wrong colour at some of the sampled points.

Take a horizontal fill of 0.25 from origin 0. The panel starts at x = 20 and is 120 wide, so the shown part is x 20 to 50. At (45, 35) the matching texel is (6, 2), which is red. A renderer that squeezed the sprite into those 30 pixels would read a texel near column 25 there, which is blue, and the check would fail. At (55, 35) the expected colour is black, because that point is past the fill.

With origin 1 and the same amount, the shown part starts at x = 110. The point (105, 45) must then be black, while (115, 45) maps to texel (23, 7) and must be blue. A renderer that ignored the origin would leave (115, 45) black. The two vertical cases use an amount of 0.5, so the boundary is at y = 60 and the lower or the upper half is shown.

Exact colour comparisons are only safe away from edges, where filtering may blend neighbouring texels. The samples run from 25 in x and from 35 in y in steps of 10, so each is 5 pixels away from the panel's border, from the colour change in the middle and from the end of each fill. One texel covers 4 by 2 pixels, so that margin is wider than any blending between two adjacent texels. It also means the expected colour can be read straight from the picture by dividing the offset into the panel by 4 and by 2.

I leave the radial methods out. The interface says where their sweep starts, but it does not plainly give the direction of the sweep, and I would rather not pin that down by guessing. The comment at the top of the file speaks only of the scene renderer's pictures, so I extend it to name the UI renderer's as well.

@@ -1,6 +1,6 @@
 // The window client in this process, drawing off the screen (SDL's offscreen driver, no X
 // needed): the events of the window reaching the input devices and the pointer, and the scene
-// renderer's pictures of small scenes.
+// renderer's and the UI renderer's pictures of small scenes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     void Levels(const std::string& levels) {
         WriteContent("quality.json", R"({"levels": [)" + levels + "]}");
         QualitySettings::LoadSettings();
+    }
+
+    // The sprite in a 120 by 60 panel in the middle of the black frame: x 20..140, y 30..90.
+    Image* LoadPanel(ImageType type, const std::shared_ptr<Sprite>& sprite) {
+        LoadText(R"({"objects": [
+          {"name": "Camera", "tag": "MainCamera", "components": [
+            {"type": "Camera", "backgroundColor": [0, 0, 0]}]},
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Panel", "components": [
+              {"type": "RectTransform", "sizeDelta": [120, 60]},
+              {"type": "Image", "imageType": )" +
+                 std::to_string(static_cast<int>(type)) + "}]}]}]}");
+        auto* image = World::Get().Find("Canvas/Panel")->GetComponent<Image>();
+        image->SetSprite(sprite);
+        return image;
     }
 
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -339,13 +354,7 @@
     const auto sprite =
         Sprite::Create(picture, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
     ASSERT_TRUE(sprite);
-    // A 120 by 60 rectangle in the middle of the 160 by 120 frame: x 20..140, y 30..90.
-    LoadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "components": [
-          {"type": "RectTransform", "sizeDelta": [120, 60]},
-          {"type": "Image", "imageType": 2}]}]}]})");
-    auto* image = World::Get().Find("Canvas/Panel")->GetComponent<Image>();
-    image->SetSprite(sprite);
+    Image* image = LoadPanel(ImageType::Sliced, sprite);
     struct Case {
         int x, y;
         Color32 sliced, simple;
@@ -363,6 +372,42 @@
     }
 }
 
+TEST_F(ClientTest, AFilledImageShowsItsShareOfTheSpriteFromTheFillOrigin) {
+    // Quarters of two colours, crosswise: a sprite squeezed into its share would show the wrong one.
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    auto picture = std::make_shared<Texture2D>(30, 30, false);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) picture->SetPixel32(x, y, (x < 15) == (y < 15) ? red : blue);
+    Image* image =
+        LoadPanel(ImageType::Filled, Sprite::Create(picture, {0, 0, 30, 30}, {0.5f, 0.5f}));
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect shown;
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0, 0.25f, {20, 30, 30, 60}},
+                          {FillMethod::Horizontal, 1, 0.25f, {110, 30, 30, 60}},
+                          {FillMethod::Vertical, 0, 0.5f, {20, 30, 120, 30}},
+                          {FillMethod::Vertical, 1, 0.5f, {20, 60, 120, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from " << c.origin);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        client->DrawFrame();
+        const Texture2D frame = client->ReadPixels();
+        // Points 5 pixels off every edge; a texel of the picture covers 4 by 2 pixels.
+        for (int y = 35; y < 90; y += 10)
+            for (int x = 25; x < 140; x += 10) {
+                const bool shown = c.shown.Contains({static_cast<float>(x), static_cast<float>(y)});
+                EXPECT_EQ(frame.GetPixel32(x, y),
+                          shown ? picture->GetPixel32((x - 20) / 4, (y - 30) / 2) : black)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ClientTest, TheGlyphAtlasHoldsAccentsAndTheEuroSign) {
     TTF_Font* font = TTF_OpenFont(ClientOptions().fontFolder.append("/DejaVuSans.ttf").c_str(), 20);
     ASSERT_NE(font, nullptr) << TTF_GetError();
